The cold start-up benchmark reports the longest time the progress text and bar stand still, but its indicator follows the bar in whole percents only. The progress interface also lets an operation report hundredths of a percent, for loads whose percent moves too rarely on a slow disk. Those finer moves are lost today, so the benchmark cannot tell whether they keep a bar alive. Report the longest still time of a bar that shows fine positions as a further counter, measured in the same load, and name its step and position in the label. The whole-percent figure must keep its meaning and its counter.

BM_ColdStartLoadProgress exists to answer one question: how long does a user look at a progress window in which nothing changes? TStillIndicator answers it by remembering the step text and the bar's position, and by measuring the time between two changes of either. The longest such stretch becomes the counter still_ms, and the label names the step and the position at which it happened.

The weakness is in what the indicator counts as a position. It overrides SetPosition, which takes a percent, and does not override SetFinePosition. That second function belongs to the same interface and takes a position from 0 to FinePositionSteps, which is 10000. Its default implementation divides down to a percent and calls SetPosition, so the indicator never learns that a finer value was reported.

As a result, every fine report that stays within one percent is dropped by the early return in Show, because neither text nor position differs. For a window that shows only percents this is the right answer. For a window that draws the fine position it overstates the still time, and the fine positions were added to the interface for just that case. The start-up loads probably use them for their long reads, though that still has to be checked in the loading code; the benchmark should be able to show the effect either way.

Take four reports under one step on their own: SetFinePosition(1200) at 1.0 s, 1230 at 1.4 s, 1270 at 1.9 s and 1300 at 2.5 s. Today they arrive as 12, 12, 12 and 13 percent. The two reports in the middle return early, and the indicator records one still stretch of 1.5 s at position 12.

With two bars followed side by side, the percent bar still records 1.5 s at 12, exactly as before. The fine bar sees stretches of 0.4, 0.5 and 0.6 s, so its longest is 0.6 s at position 1270, which the label prints as 12.70%. The distance between 1.5 s and 0.6 s is what the fine reports are worth, and today the benchmark cannot show it.

An operation that reports only percents has to give a sensible result as well. SetPosition(50) moves the percent bar to 50 and the fine bar to 5000, because a percent is FinePositionSteps / 100 fine steps. If that position then stands for two seconds, both bars record the same two seconds, labelled 50% and 50.00%. Equal figures therefore mean that the longest stretch had no finer reports inside it, which is a useful finding in itself.

The smallest alternative is to override SetFinePosition in the present class and compare fine positions only. I reject it because still_ms would silently change its meaning, and results from before and after could no longer be compared. Running the benchmark twice with two kinds of indicator is no better: each iteration reads a large file from a cold cache, so it would double the time, and the two figures would come from different loads with different disk behaviour.

So I take the measuring out of the indicator and put it into a small class, TStillWindow, which holds the text, the position, the start of the current stretch and the longest stretch so far. TStillIndicator then owns two of them and passes every report to both. The rule for what counts as still is written once, and the two figures describe the same load.

The time needs some care. If each window read the clock for itself, the two would disagree by a tiny amount, and the fine figure could come out marginally above the percent figure. I read the clock once per report and hand the same instant to both, and both start from the same instant too. Any change of the percent bar is also a change of the fine bar, so the fine figure can then never be larger than the percent figure. The price is one clock read even for a report that changes nothing, which is negligible beside a load from a cold disk.

Mixed reports deserve a thought. If an operation reports fine position 1250 and afterwards plain percent 12, the percent bar does not move while the fine bar goes from 1250 back to 1200. The fine window counts that as a change, because the picture does change. I do not try to judge the direction of a move: the benchmark measures standing still, and the present code accepts moves in either direction as well.

The end of the load keeps its treatment. Finish shows a final text and the position -1 in both windows, so the stretch since the last report is counted. The initial text "(before the first step)" at position 0 also stays for both, so a slow opening before any report is still found and named.

In the benchmark, each figure needs its own worst iteration. The longest percent stretch may fall in one iteration and the longest fine stretch in another, perhaps even in a different step. I therefore keep two TStill values across the iterations and compare each with its own counterpart. A stretch carries its seconds, text and position together, so a label can never combine the time of one stretch with the step of another.

For the output, still_ms stays as it is and fine_still_ms joins it. The label begins with the same words as today and then adds the fine bar's step and position, so anyone reading only the first part finds what they know. The position is formatted with snprintf, with no decimals for the percent bar and two for the fine one; a whole percent such as 37 prints as "37", just as std::to_string gives it. This needs cstdio among the includes, and the comments that describe the measurement have to mention both bars.

There is no exact number to assert in a benchmark that depends on a disk, but some relations can be checked when it runs. The value of fine_still_ms must not exceed that of still_ms, and run time should not change noticeably. If someone wants a unit test of the measuring later, TStillWindow is easy to drive with invented time points, and the sequence from 1200 to 1300 above would pin down both results. The run-count check and the release of the database stay where they are in the loop.

@@ -4,7 +4,8 @@
 // one plain pass over the same rows, with the heap the load holds per run;
 // and loading one run's sample data in a small and a large database. The
 // start-up load of a database with full curves, read from a cold disk
-// cache, gives the longest time its progress text and bar stand still.
+// cache, gives the longest time its progress text and bar stand still, for
+// a bar of whole percents and for one that shows the fine positions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -188,51 +190,101 @@
     CloseAll();
 }
 
-// Times what a progress window shows: the longest time the step text and
-// the bar's position stay the same.
+// A stretch of time in which a progress window showed the same: its length,
+// the step text and the bar's position.
+struct TStill {
+    double seconds = 0.0;
+    std::string text;
+    int position = 0;
+};
+
+// Times what one progress window shows: the longest time the step text and
+// the bar's position stay the same. The caller gives the time of each
+// report, so that two windows given the same reports agree on it.
+class TStillWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit TStillWindow(Clock::time_point start) : since(start) {}
+
+    void SetText(const std::wstring& new_text, Clock::time_point now) { Show(new_text, position, now); }
+    void SetPosition(int new_position, Clock::time_point now) { Show(text, new_position, now); }
+    // The time until `now` counts as well.
+    void Finish(Clock::time_point now) { Show(L"(done)", -1, now); }
+
+    TStill longest;
+
+private:
+    void Show(const std::wstring& new_text, int new_position, Clock::time_point now) {
+        if (new_text == text && new_position == position) return;
+        const double still = std::chrono::duration<double>(now - since).count();
+        if (still > longest.seconds) {
+            longest.seconds = still;
+            longest.text.assign(text.begin(), text.end());
+            longest.position = position;
+        }
+        text = new_text;
+        position = new_position;
+        since = now;
+    }
+
+    std::wstring text = L"(before the first step)";
+    int position = 0;
+    Clock::time_point since;
+};
+
+// Passes the reports of a load to two windows at once: one whose bar moves
+// by whole percents, and one whose bar shows the fine positions (0 to
+// FinePositionSteps).
 class TStillIndicator : public TXProgressIndicator {
 public:
-    using Clock = std::chrono::steady_clock;
-    TStillIndicator() : since(Clock::now()) {}
+    using Clock = TStillWindow::Clock;
+    explicit TStillIndicator(Clock::time_point start = Clock::now())
+        : percent_window(start), fine_window(start) {}
 
     void StartTask(const std::wstring&) override {}
     void EndTask(const std::wstring&) override {}
-    void SetPosition(int percent) override { Show(text, percent); }
-    void SetStep(const std::wstring& step, int, int) override { Show(step, position); }
+    void SetPosition(int percent) override { Move(percent, percent * (FinePositionSteps / 100)); }
+    void SetFinePosition(int fine) override { Move(fine * 100 / FinePositionSteps, fine); }
+    void SetStep(const std::wstring& step, int, int) override {
+        const Clock::time_point now = Clock::now();
+        percent_window.SetText(step, now);
+        fine_window.SetText(step, now);
+    }
     void StartBusy() override {}
     void EndBusy() override {}
     void BusyTick() override {}
     // The time until now counts as well.
-    void Finish() { Show(L"(done)", -1); }
-
-    double longest = 0.0;
-    std::string longest_text;
-    int longest_position = 0;
+    void Finish() {
+        const Clock::time_point now = Clock::now();
+        percent_window.Finish(now);
+        fine_window.Finish(now);
+    }
+
+    TStillWindow percent_window;
+    TStillWindow fine_window;
 
 private:
-    void Show(const std::wstring& new_text, int new_position) {
-        if (new_text == text && new_position == position) return;
+    void Move(int percent, int fine) {
         const Clock::time_point now = Clock::now();
-        const double still = std::chrono::duration<double>(now - since).count();
-        if (still > longest) {
-            longest = still;
-            longest_text.assign(text.begin(), text.end());
-            longest_position = position;
-        }
-        text = new_text;
-        position = new_position;
-        since = now;
-    }
-
-    std::wstring text = L"(before the first step)";
-    int position = 0;
-    Clock::time_point since;
+        percent_window.SetPosition(percent, now);
+        fine_window.SetPosition(fine, now);
+    }
 };
+
+// "<step text> at <percent>%" for a bar of `steps` steps, the percent with
+// `decimals` decimals.
+std::string StillLabel(const TStill& still, int steps, int decimals) {
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%.*f", decimals, 100.0 * still.position / steps);
+    return still.text + " at " + percent + "%";
+}
 
 // The start-up's two loads (LoadConfiguration, LoadDatabase) of a database
 // with full curves whose pages are dropped from the disk cache first: the
-// longest time the progress text and bar stand still (counter still_ms, the
-// label names the step and position), and the whole time.
+// longest time the progress text and bar stand still, for a bar of whole
+// percents (counter still_ms) and for one that shows the fine positions
+// (counter fine_still_ms; the label names the step and position of both),
+// and the whole time.
 void BM_ColdStartLoadProgress(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
     const std::string path = FullCurvesDatabase("sorbel-load-bench-cache", runs);
@@ -242,8 +294,9 @@
     // The first opening adds the start-up index; every later one finds it.
     TXDatabase::Instance()->LoadConfiguration(nullptr, wide_path, false, false);
     TXDatabase::Release();
-    double longest = 0.0;
-    std::string label;
+    // Each the longest of all iterations; they may come from different ones.
+    TStill longest_percent;
+    TStill longest_fine;
     for (auto _ : state) {
         state.PauseTiming();
         DropFromCache(path);
@@ -256,16 +309,18 @@
         state.PauseTiming();
         if (db->runs.size() != static_cast<std::size_t>(runs)) state.SkipWithError("run count differs");
         TXDatabase::Release();
-        if (indicator.longest > longest) {
-            longest = indicator.longest;
-            label = indicator.longest_text + " at " + std::to_string(indicator.longest_position) + "%";
-        }
+        if (indicator.percent_window.longest.seconds > longest_percent.seconds)
+            longest_percent = indicator.percent_window.longest;
+        if (indicator.fine_window.longest.seconds > longest_fine.seconds)
+            longest_fine = indicator.fine_window.longest;
         state.ResumeTiming();
     }
     state.counters["runs"] = runs;
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["still_ms"] = 1000.0 * longest;
-    state.SetLabel("longest still: " + label);
+    state.counters["still_ms"] = 1000.0 * longest_percent.seconds;
+    state.counters["fine_still_ms"] = 1000.0 * longest_fine.seconds;
+    state.SetLabel("longest still: " + StillLabel(longest_percent, 100, 0) +
+                   "; fine bar: " + StillLabel(longest_fine, FinePositionSteps, 2));
     TXConfiguration::Release();
     TXLog::Release();
 }
